The benchmark program prints a table of ratios with a goal and a yes or no in the "Met (CPU)" column, but its exit code is 0 even when a goal is missed. A script can only find out by reading the table. Please add a `--check_goals` argument that makes the program exit with code 2 when a goal is missed, when either side of a goal was not measured, when a benchmark is reported with an error, or when no benchmark matched. Standard error should name each goal or benchmark at fault. Without the argument, the output and exit codes must stay as they are.

The verdict on each goal exists today only as text. `Finalize` divides the CPU time of the measure by that of the floor, compares the quotient with `r.goal` inside the argument list of `snprintf`, and writes "yes" or "no" into the row. Nothing keeps the result. `main` then ignores what `RunSpecifiedBenchmarks` returns, shuts the library down and returns 0, so a run that misses a goal looks the same to a calling script as one that meets it.

Two other cases are even quieter. `ReportRuns` skips a run with `error_occurred`, so its time never enters `times_`, and `Finalize` skips any ratio for which one of the two times is missing. The row simply does not appear. If the check only looked for a "no" in the table, a benchmark that fails outright would therefore pass it, which is worse than missing a goal by a little. The check has to treat a missing time as a failure whenever the ratio has a goal, and has to record the error itself too.

Recording the error separately matters with repetitions. If one repetition fails and enough others succeed, the library can probably still compute a median from the good ones, and the ratio would then look healthy. So every run that reaches `ReportRuns` with `error_occurred` adds its own entry. One limit needs checking against the library: when only aggregates are displayed, a single failed repetition may not be handed to the reporter at all. A benchmark that fails completely is still caught, because a goal that needs it then has no time.

I keep the judgement in `RatioReporter`, because it already holds the times and the goals. A public vector named `failures` collects one line of text for each problem, and `main` reads it after the run. The alternative of comparing the ratios again in `main` would need the table of goals in two places, and the two could drift apart. For the same reason, the quotient becomes one local variable, `cpu`, and the comparison one `bool`, `met`, so that the printed verdict and the exit code come from the same value. Ratios whose goal is 0 are informational, so they still print "-" and never add a missed or unmeasured goal.

The check is opt-in. Timings on a busy machine vary, and someone who explores one benchmark by hand should not get a failing exit code for it. The argument belongs to this program and not to the benchmark library, so `main` has to take it out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse it and end the program with 1. I use 2 for a failed check so that a script can tell it from that refusal.

Suppose the measure has a CPU time of 14 ms, the floor 10 ms, and the goal is 1.3. Today the row shows 1.40x and "no", and the program returns 0. With `--check_goals` the row is identical, standard error gets a line that ends in "CPU time over 1.3x", and the program returns 2. With 13.04 ms against 10 ms the row shows 1.30x, yet the verdict is "no", because the comparison uses the unrounded 1.304. That is already so today, and the exit code follows it.

A filter that leaves out one side of a goal makes the check fail with "not measured". I prefer this to passing quietly, since a mistyped filter would otherwise turn the check into one that judges nothing. A filter that matches no benchmark probably returns before `Finalize` is called, so `failures` would be empty; for that reason `main` also requires the count returned by `RunSpecifiedBenchmarks` to be above 0.

A test of this should pin down five outcomes with the argument given: all goals met gives 0; a missed goal, an unmeasured side, a run with an error and an unmatched filter each give 2. It should also confirm that a missed goal without the argument still returns 0, and that an unknown argument is still refused with 1, whether or not `--check_goals` stands beside it. The comment at the top of the file has to describe the new argument, since it is where the program's behaviour is explained.

@@ -31,6 +31,12 @@
 // reports how far the peak (VmHWM, the ru_maxrss of getrusage) rose: the
 // counter peak_KiB. For the editor's measures this includes starting the
 // editor and its I/O thread.
+//
+// With --check_goals the program ends with exit code 2 when a goal of the
+// ratio table is missed, when either side of a goal was not measured (left
+// out by a filter, say), when a benchmark is reported with an error or when
+// no benchmark matched; standard error names each goal or benchmark at
+// fault. Without it the ratios do not change the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -369,7 +375,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures.push_back(run.run_name.function_name + ": ended with an error");
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single)
@@ -402,16 +411,27 @@
         out << "\n| Measure | Against | Wall | CPU | Goal | Met (CPU) | Peak memory |\n|---|---|---|---|---|---|---|\n";
         for (const Ratio& r : ratios) {
             auto m = times_.find(r.measure), f = times_.find(r.floor);
-            if (m == times_.end() || f == times_.end()) continue;
+            const std::string name = std::string(r.measure) + " against " + r.floor;
+            if (m == times_.end() || f == times_.end()) {
+                if (r.goal > 0) failures.push_back(name + ": not measured");
+                continue;
+            }
+            const double cpu = m->second.cpu / f->second.cpu;
+            const bool met = cpu <= r.goal;
+            if (r.goal > 0 && !met) failures.push_back(name + ": CPU time over " + Fixed(r.goal) + "x");
             char line[256];
             std::snprintf(line, sizeof line, "| %s | %s | %.2fx | %.2fx | %s | %s | %s KiB / %s KiB |\n", r.measure,
-                          r.floor, m->second.real / f->second.real, m->second.cpu / f->second.cpu,
+                          r.floor, m->second.real / f->second.real, cpu,
                           r.goal > 0 ? ("<= " + Fixed(r.goal) + "x").c_str() : "-",
-                          r.goal > 0 ? (m->second.cpu / f->second.cpu <= r.goal ? "yes" : "no") : "-",
+                          r.goal > 0 ? (met ? "yes" : "no") : "-",
                           Peak(r.measure).c_str(), Peak(r.floor).c_str());
             out << line;
         }
     }
+
+    // What --check_goals fails for, a line each: benchmarks that ended with
+    // an error, goals missed and goals not measured. Complete after Finalize.
+    std::vector<std::string> failures;
 
 private:
     struct Times {
@@ -579,6 +599,13 @@
 int main(int argc, char** argv) {
     using namespace kestrin_bench;
     benchmark::Initialize(&argc, argv);
+    // --check_goals is this program's own argument: it is taken out before
+    // the benchmark library refuses what it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+    const bool checkGoals = kept < argc;
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (V7Initialize() != 1) Die("V7Initialize failed");
 
@@ -624,8 +651,10 @@
     add("AdminTree/Editor", AdminTreeEditor);
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     V7Finish();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    for (const std::string& failure : reporter.failures) std::fprintf(stderr, "goal check: %s\n", failure.c_str());
+    return matched > 0 && reporter.failures.empty() ? 0 : 2;
+}
